A background transfer that finishes late overrides what the user did in the meantime. If the chat background is replaced or cleared during its upload, the finished upload still attaches its reference. If it is picked or reset while a picture named by the server is being fetched, the fetched picture still takes over. The later choice should stand, and an unused fetched copy should not stay in the backgrounds folder.

Both problems come from state that is read before a co_await and trusted after it. ensureChatBackgroundUploaded copies _chatBackgroundPath into path, waits for uploadProfileAvatar, and then sets _chatBackgroundRef from the returned id without checking that path is still the background. applyRemoteAppSettings waits for resolveToLocalPath and often for persistFromPath as well, and then goes straight on to the block that installs local. The user can act during any of these waits, because the coroutine is suspended and other calls on the same object can run.

Take an upload of chat_bg_1000.jpg that returns the id "abc", with the background cleared while it runs. Today _chatBackgroundRef becomes "fileId:abc" although there is no picture, and the settings hook probably shares that reference with the other devices. With the check, _chatBackgroundPath is empty and differs from path, so the function returns none and the reference stays empty. For the download, suppose the server sends "fileId:r1" and the user picks chat_bg_2000.jpg during the fetch. Today the fetched picture is installed over the pick, and the previous file is deleted if it is a different one. With the check, _chatBackgroundRef no longer equals ref, so the function returns before it makes a copy.

The two functions need different comparisons. The upload belongs to a file, so the path is the right thing to compare. If a server reference arrives during the upload but its picture is not installed yet, the path is unchanged and the local upload still completes; the download then finds a different reference and gives way. The download belongs to a reference, and the old path says little there, because the previous picture normally stays in place until the new one is ready. Comparing with ref also covers newer settings that name another picture. A generation counter would work too, but it needs a new member in the header, and the existing fields already carry the information.

The download needs the check twice, because copying into the backgrounds folder is a second wait. If the background changes during that wait, the fresh copy has no owner, so I delete it with removeFileQuietly. I delete only a file that this call has just copied. A local path that already lies in the folder may be the user's own picture, even the current one, so the first check returns without touching any file. Returning none from the upload is consistent with its contract, since there is no failure to warn about, but the comment that lists the reasons for none has to mention this case.

Tests should hold the upload open, clear or replace the background, then let the upload finish and expect no reference from it and no run of the settings hook. For the download they should change the background once during the fetch and once during the copy. In both cases the picked picture must remain on disk and in chatBackgroundPath, and the second case should also leave no extra file in the folder. An undisturbed upload and an undisturbed download should be pinned as well, because both checks must let them through.

@@ -120,7 +120,8 @@
 }
 
 // Returns a warning text for the user, or none. None covers both a finished upload and having
-// nothing to do: no upload service, no picture, or a reference that already exists.
+// nothing to do: no upload service, no picture, or a reference that already exists. It is also the
+// answer when the picture was replaced or cleared during its upload, whose result is then dropped.
 QCoro::Task<std::optional<QString>> AccountAppearance::ensureChatBackgroundUploaded() {
   if (!_uploads || isBlank(_chatBackgroundPath) || !(!_chatBackgroundRef || _chatBackgroundRef->isEmpty()))
     co_return std::nullopt;
@@ -128,6 +129,9 @@
   if (!QFileInfo(path).isFile()) co_return QStringLiteral("Локальный файл фона не найден");
   try {
     const QString fileId = (co_await _uploads->uploadProfileAvatar(path)).trimmed();
+    // The background can be replaced or cleared while the upload runs. The id then names a picture
+    // that is no longer in use, so it must not become the reference of whatever is in force now.
+    if (_chatBackgroundPath != path) co_return std::nullopt;
     // An id of "abc" gives the reference "fileId:abc", while the cache below is given the bare
     // "abc".
     _chatBackgroundRef = QStringLiteral("fileId:") + fileId;
@@ -198,10 +202,21 @@
       fetched = co_await _mediaCache.resolveToLocalPath(ref, preferredName);
       if (fetched) local = fetched->path;
     }
+    // _chatBackgroundRef was set to `ref` before the wait. Another value now means that a picture
+    // was picked, the background was reset or newer settings arrived during the fetch, and that
+    // later choice stands. No file is deleted here, as `local` may be the user's own picture.
+    if (_chatBackgroundRef != ref) co_return;
     // The media cache's copy lasts only while this account is bound in this
     // run: the background keeps a copy of its own beside the pictures picked here.
-    if (local && QFileInfo(*local).absolutePath() != QFileInfo(folder).absoluteFilePath())
+    if (local && QFileInfo(*local).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
       local = co_await LocalImageStore::persistFromPath(QStringLiteral("chat_bg"), *local, folder, _s.clock);
+      // Making the copy is a wait too. A copy that came too late belongs to nobody, so it is
+      // deleted.
+      if (_chatBackgroundRef != ref) {
+        removeFileQuietly(local);
+        co_return;
+      }
+    }
     if (local) {
       // Deletes the previous picture if it was a different file, so this runs only once the new
       // one is in place.
